Any change to a profile wipes the comments out of the INI file. A user who annotates the file by hand, or parks an old setting behind a ';', loses every such line the next time the program stores a single value. Comment lines starting with ';' or '#' should survive a write and stay with the section or entry they describe, or at the top of the file. Comments that belong to a removed section or entry may go with it. If the existing comments cannot be read when saving, the write should fail and leave the file alone.

The profile is an INI file that people can open in an editor, and `LoadLocked` accepts that: it skips blank lines and lines starting with ';' or '#'. The trouble is on the way back. `SaveLocked` builds the whole file from `m_sections`, and the cached sections hold nothing but names and entries. Its own comment says that skipped lines, comments among them, are not written back.

So the loss does not need an unusual action. Suppose the file holds "; my settings", a blank line, "[Main]", "; seconds" and "Delay=5", and a caller stores 7 for Delay. The present lines write "[Main]", "Delay=7" and a blank line, and both comments are gone. The application frame and the configuration dialog both write through `WriteString`, so accepting an ordinary dialog is probably enough to trigger it.

With the new lines the same call writes "; my settings", a blank line, "[Main]", "; seconds", "Delay=7" and a closing blank line. The only differences from the user's file are the new value and the blank line that follows each section anyway. A file without comments comes out exactly as it does now, because every piece of comment text is then empty and the separator after the top comments is written only when there are some.

The obvious place to keep comments would be the cached section, next to its entries. I do not want that. `Section` and `Entry` are declared in the header, and `Entry` is public: `UpdateSection` hands a vector of them to callers, who may rebuild it from scratch. Comments stored as pseudo-entries would appear in the result of `Entries` and be lost whenever a caller replaces the vector.

Instead, `SaveLocked` reads the lines of the file that it is about to replace and takes the comments from there. The extra read happens only when something is written, and the file is small. The read should also see the same file that the sections came from, since the class probably holds its folder lock from the load through the save. An editor that ignores the lock could still slip in between, but the present code has the same exposure.

Reading the file in two places means that both must agree on what a line is. If the loader and the comment collector each had their own test for a header or an entry, they could drift apart and a comment would end up above the wrong line. I therefore move the line rules into `ParseLine`, which returns a kind, the trimmed text, a name and a raw value. The order of the tests stays the same: blank, comment, header, then a split at the first '='. "a=b=c" still gives the name "a" and the value "b=c", and unquoting stays in `LoadLocked`.

Next comes the question of what a comment belongs to. A comment above an entry clearly describes that entry, even with a blank line between them, so everything pending goes to the entry. Above a header it is less clear, because a line such as "; Delay=9" can be the last line of the previous section. The blank line decides here: comments above the last blank line stay at the end of the section they stand in, and those below it belong to the coming header. Since the save puts a blank line after each section, the layout it writes is read back the same way, and repeated saves do not move anything further.

The start of the file follows the same rule. Comments separated from the first header by a blank line are general remarks, and I keep them at the top whatever happens to the sections. A comment directly above the first header belongs to that section. If the file has comments but no header at all, they count as top comments, and a first section is written below them after a blank line.

When an entry or a section is removed, its comments go too. Keeping them would leave a remark hanging over whatever line comes next, which is worse than losing it, because it then describes the wrong setting. I say so in the comments on `WriteString` and `RemoveSection`, since that is where somebody would look for it. When the value of an entry merely changes, its name still matches and the comment stays.

Names are compared with `SameName`, as the sections are. A header repeated in another case is merged into the first section on load, so the comments of both headers are joined above the one that is written. Duplicate entry names are handled the same way: their comments are all placed above the first of them, because `Take` empties each block as it hands it out. No comment is written twice, at the price of a comment moving up when only the second duplicate had one.

The second read can fail, for instance when the permissions changed after the sections were cached. Going on without comments would bring back the very loss I want to prevent, and the file's stated rule is that an unreadable file is never written over. So the save logs an error, clears `m_loaded` because the cached sections already contain a change that is not on disk, and returns false. This is a visible difference: until now such a write from a warm cache could succeed. When `m_stamp` is not known there was no regular file, so nothing is read and a first write works as before.

Some things remain normalised. Comments are written trimmed at both ends, just as entries and headers lose their indentation, and a carriage return from another editor goes with it. Blank lines among comments are not reproduced apart from those the save writes itself. Lines without '=' that are neither comments nor headers, and entries before the first header, are still dropped, because they have no meaning to preserve.

One corner deserves care. An entry whose own name starts with ';' or '#' is written as a line that reads back as a comment, so it is already lost on reload today. After the change its old line is kept as a comment, and storing the entry again would leave the earlier text beside the new one. The callers I know use fixed or numbered entry names, so this is probably theoretical, and I do not add special handling for it.

A test should seed a file with a top comment, a comment above a header, one above an entry and one closing a section, store a value, and compare the whole text. A second save should then give identical bytes. Further cases should remove an entry and a section and check that only their comments disappear, and store a value in a file that has comments and no header. A file without comments should also be compared byte for byte, to pin down that its layout is unchanged.

@@ -4,7 +4,8 @@
  * change goes through ModifyLocked: the instance mutex, then a flock on the file's folder, a fresh
  * read, the change, and an atomic save unless nothing changed. Section and entry names compare
  * without regard to case, values with edge blanks, a leading quote or control bytes are stored
- * quoted with backslash escapes, and a file that could not be read is never written over.
+ * quoted with backslash escapes, and a file that could not be read is never written over. Comment
+ * lines (starting with ';' or '#') are carried over on a save, beside the line they describe.
  */
 #include "platform/win/services/profile.h"
 
@@ -77,6 +78,111 @@
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
+
+// Reads the lines of the profile within the limits that hold for it.
+TextFileStatus ReadProfileLines(const std::string& path, std::vector<std::string>& lines)
+{
+    TextFileLimits limits;
+    limits.maxBytes = kMaxProfileBytes;
+    limits.maxLine = kMaxProfileBytes;
+    return ReadTextFile(path, limits, lines);
+}
+
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+// One line of the file, taken apart.
+struct IniLine {
+    LineKind kind = LineKind::Blank;
+    std::string text;   // the whole line, trimmed
+    std::string name;   // of the section or the entry
+    std::string value;  // of the entry, still quoted
+};
+
+// The split is at the first '=', so "a=b=c" gives name "a", value "b=c".
+IniLine ParseLine(const std::string& line)
+{
+    IniLine parsed;
+    // The trailing newline is cut before trimming.
+    parsed.text = Trim(!line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line);
+    const std::string& t = parsed.text;
+    if (t.empty()) return parsed;
+    const size_t eq = t.find('=');
+    if (t[0] == ';' || t[0] == '#') {
+        parsed.kind = LineKind::Comment;
+    } else if (t.front() == '[' && t.back() == ']') {
+        parsed.kind = LineKind::Header;
+        parsed.name = t.substr(1, t.size() - 2);
+    } else if (eq != std::string::npos) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = Trim(t.substr(0, eq));
+        parsed.value = Trim(t.substr(eq + 1));
+    } else {
+        parsed.kind = LineKind::Other;
+    }
+    return parsed;
+}
+
+// The comment lines of a profile, each filed under the line it describes: the entry below it, or
+// the header below it when no blank line comes between. The others close the section they stand in,
+// or head the file when no section has begun.
+class ProfileComments {
+public:
+    enum class Place { Top, Header, Entry, End };
+
+    explicit ProfileComments(const std::vector<std::string>& lines)
+    {
+        std::string pending;    // comments since the last header or entry
+        size_t afterBlank = 0;  // where those below the last blank line start
+        Place rest = Place::Top;
+        std::string section;
+        for (const std::string& line : lines) {
+            const IniLine parsed = ParseLine(line);
+            if (parsed.kind == LineKind::Blank) {
+                afterBlank = pending.size();
+            } else if (parsed.kind == LineKind::Comment) {
+                pending += parsed.text + '\n';
+            } else if (parsed.kind == LineKind::Header) {
+                Add(rest, section, "", pending.substr(0, afterBlank));
+                Add(Place::Header, parsed.name, "", pending.substr(afterBlank));
+                section = parsed.name;
+                rest = Place::End;
+                pending.clear();
+                afterBlank = 0;
+            } else if (parsed.kind == LineKind::Entry && rest != Place::Top) {
+                Add(Place::Entry, section, parsed.name, pending);
+                pending.clear();
+                afterBlank = 0;
+            }
+        }
+        Add(rest, section, "", pending);
+    }
+
+    // The comment lines filed there, each with its newline; they are handed out once.
+    std::string Take(Place place, const std::string& section = "", const std::string& entry = "")
+    {
+        std::string text;
+        for (Block& b : m_blocks) {
+            if (b.place != place || !SameName(b.section, section) || !SameName(b.entry, entry)) continue;
+            text += b.text;
+            b.text.clear();
+        }
+        return text;
+    }
+
+private:
+    struct Block {
+        Place place;
+        std::string section;
+        std::string entry;
+        std::string text;
+    };
+    void Add(Place place, const std::string& section, const std::string& entry, const std::string& text)
+    {
+        if (!text.empty()) m_blocks.push_back(Block{place, section, entry, text});
+    }
+
+    std::vector<Block> m_blocks;
+};
 
 }  // namespace
 
@@ -201,11 +307,8 @@
     m_sections.clear();
     // When the stamp is not known the profile stays empty.
     if (!now.known) return;
-    TextFileLimits limits;
-    limits.maxBytes = kMaxProfileBytes;
-    limits.maxLine = kMaxProfileBytes;
     std::vector<std::string> lines;
-    const TextFileStatus status = ReadTextFile(path, limits, lines);
+    const TextFileStatus status = ReadProfileLines(path, lines);
     if (status != TextFileStatus::Ok) {
         // Never written over: what it holds is not known.
         Logger::log("ERROR Profile::Load %s %s", 1, path.c_str(), TextFileStatusText(status));
@@ -214,25 +317,20 @@
     }
     Section* current = nullptr;
     for (const std::string& line : lines) {
-        // The trailing newline is cut before trimming; blank lines and lines starting with ';' or
-        // '#' are skipped.
-        const std::string t = Trim(!line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        const IniLine parsed = ParseLine(line);
         // A repeated header, in any case, continues the first section of that name.
-        if (t.front() == '[' && t.back() == ']') {
-            const std::string name = t.substr(1, t.size() - 2);
-            current = FindSection(name);
+        if (parsed.kind == LineKind::Header) {
+            current = FindSection(parsed.name);
             if (!current) {
-                m_sections.push_back(Section{name, {}});
+                m_sections.push_back(Section{parsed.name, {}});
                 current = &m_sections.back();
             }
             continue;
         }
-        const size_t eq = t.find('=');
-        // Lines before the first header or without '=' are dropped. The split is at the first '=',
-        // so "a=b=c" gives name "a", value "b=c".
-        if (!current || eq == std::string::npos) continue;
-        current->entries.push_back(Entry{Trim(t.substr(0, eq)), UnquoteIniValue(Trim(t.substr(eq + 1)))});
+        // Entries before the first header are dropped. Comments are not cached: SaveLocked takes
+        // them from the file.
+        if (!current || parsed.kind != LineKind::Entry) continue;
+        current->entries.push_back(Entry{parsed.name, UnquoteIniValue(parsed.value)});
     }
 }
 
@@ -255,14 +353,34 @@
 }
 
 // Rebuilds the whole file from the cached sections in their order, each followed by a blank line;
-// lines skipped on load, such as comments, are not written back.
+// comments are taken over from the file being replaced, as long as the section or entry they
+// describe is still there. Other lines skipped on load are not written back.
 bool Profile::SaveLocked()
 {
     const std::string path = Path();
-    std::string text;
+    std::vector<std::string> lines;
+    if (m_stamp.known) {
+        const TextFileStatus status = ReadProfileLines(path, lines);
+        if (status != TextFileStatus::Ok) {
+            // Not written over: its comments would be lost.
+            Logger::log("ERROR Profile::Save %s %s", 1, path.c_str(), TextFileStatusText(status));
+            m_loaded = false;  // the cached change is not on disk
+            return false;
+        }
+    }
+    using Place = ProfileComments::Place;
+    ProfileComments comments(lines);
+    std::string text = comments.Take(Place::Top);
+    // The blank line keeps them apart from the comments of the first section.
+    if (!text.empty()) text += '\n';
     for (const Section& s : m_sections) {
+        text += comments.Take(Place::Header, s.name);
         text += '[' + s.name + "]\n";
-        for (const Entry& e : s.entries) text += e.name + '=' + QuoteIniValue(e.value) + '\n';
+        for (const Entry& e : s.entries) {
+            text += comments.Take(Place::Entry, s.name, e.name);
+            text += e.name + '=' + QuoteIniValue(e.value) + '\n';
+        }
+        text += comments.Take(Place::End, s.name);
         text += '\n';
     }
     // A reader sees the old file or the new one, never half of one; the
@@ -302,7 +420,7 @@
 
 // A nullopt value deletes the entry; deleting from a missing section or a missing entry writes
 // nothing. A new section or entry is appended at the end, and an update keeps the entry's stored
-// spelling of its name.
+// spelling of its name. Comments above an entry stay with it and go when it is deleted.
 bool Profile::WriteString(const std::string& section, const std::string& entry,
                           const std::optional<std::string>& value)
 {
@@ -328,7 +446,8 @@
     });
 }
 
-// Removes the first matching section; a missing one writes nothing and still returns true.
+// Removes the first matching section, with the comments in it and those that belong to its header;
+// a missing one writes nothing and still returns true.
 bool Profile::RemoveSection(const std::string& section)
 {
     std::lock_guard<std::mutex> guard(m_lock);
